The tests for the panel that paints its own labels say at the top that only the letters' strips are asked for, but nothing checks it. A panel that repainted itself whole at every change would still pass, although avoiding that cost is the point of painting only what changed. Please make the tests fail when a change to one line repaints distant lines, or when setting a value a label already has repaints anything. Also compare the screen with a whole repaint after font, boldness, alignment and sideways position changes, and when a hidden line is shown again.

The opening comment makes two promises. The first is that the screen, after small changes, holds what a whole repaint gives. The second is that only the letters' strips are asked for. The checks cover only the first one: `confronta` ends in a pixel by pixel `ASSERT_EQ` between `schermo` and `intero`, and such a comparison says nothing about how much was painted to get there.

The two kinds of fault pull in opposite directions. A panel that asks for too little leaves stale letters behind, and the pixel comparison catches that. A panel that asks for too much always has the right pixels, so the comparison can never catch it. Take a colour change on line 5 alone. If the panel answered by repainting its whole surface, `schermo` and `intero` would be equal and the present checks would pass. With the new check the painted region would also touch lines 1, 2 and 3, `zona.intersects(posto)` would be true where `i == riga` is false, and the test would fail three times, naming each of those lines.

To see what is painted I watch the panel's paint events. A small `QObject` with an `eventFilter` override adds up the `region()` of each `QPaintEvent` and returns false, so the panel still paints as usual. Timing the paints would be unreliable, and counting them would say little, because one paint can be of a strip or of everything. The region is exactly what the window was asked to draw, and it is in the panel's own coordinates. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order of operations in `ridipinto` matters. It processes pending events first, so that a repaint left over from showing the window is not charged to the change under test. Only then does it install the filter, make the change and process events again. `confronta` calls `grab()`, which paints the panel whole and would fill the region, so the filter must not be in place at that time. The filter is a local object, and Qt drops a destroyed filter by itself, so a later comparison is not recorded.

The region check has to be strict enough to be useful without fixing details that the comment does not promise. I do not know how wide a strip is or what margin it leaves around the letters, so an exact rectangle would be a guess. `confrontaZona` therefore requires that the region touches the changed line, and that it stays off every line which is not a direct neighbour. Neighbours are left out because a pixel of margin, or a move by one pixel, can rightly reach them. Positions are in twips, 15 to a pixel, so dividing by 15 gives the line's rectangle in the panel's pixels.

The new test for this makes three separate changes to each of lines 1, 3, 4 and 5: a new colour, a move of 15 twips upwards, which is one pixel, and a new caption. Each has its own call to `ridipinto`, because if they shared one, a failure would not tell which change asked for too much. Line 2 is left out on purpose: it probably has no text at that point, and a label without letters may rightly ask for nothing, which would break the requirement that the changed line is touched. After the three changes `confronta(i)` still compares the pixels, so a panel cannot satisfy the region check simply by painting too little.

The same test ends by giving line 5 the caption, colour and font size it already has. These three setters notify nobody when the value is equal, so the region must be empty. I leave the position out of this part. `setTop` goes through `move`, and whether `move` also stays silent for an equal position still has to be checked, so I do not want the test to depend on it.

The pixel comparison has a gap of its own in the kinds of change it sees. Font size, boldness, alignment and the left position each alter where the letters lie, so the old strip and the new one differ in place or width, and forgetting the old one would leave remains on screen. The second new test takes line 4 through left and right alignment, bold, 9.75 points, an empty caption, a new caption and a left position of -300, and compares after each. I choose -300 because the text is aligned right by then, and moving the label to the right could push its letters past the panel's edge, where there would be nothing to compare.

Visibility needs a sharper case too. At present line 2 is hidden at step 35 and stays hidden until the loop ends, so the return of a hidden line is not tested. I keep that step as it is and hide line 4 at step 36, then show it again at step 39. Under the present lines, steps 36 to 39 compare with line 4 visible throughout. Under the new ones, steps 36, 37 and 38 compare without it, and step 39 compares with it back while the crawl goes on.

The existing comparisons all stay, and the program itself is not touched. The opening comment needs to grow with the tests, since it speaks only of moves and colour changes: it should also name text, font and alignment, and say what the strips mean for distant lines. The checks assume that the panel widget paints the labels on its own surface, as the platform hint on the container describes. If a later design moved them to a child widget, the requirement that the changed line is touched would fail and make that visible.

@@ -1,9 +1,13 @@
 // The panel that paints its labels itself repaints only what changed: what
-// the screen holds after many small moves and colour changes must be what a
-// whole repaint gives, and only the letters' strips are asked for.
+// the screen holds after many small moves and changes of colour, text, font
+// and alignment must be what a whole repaint gives, and only the letters'
+// strips are asked for: a change to one line leaves the distant ones alone.
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,6 +47,16 @@
   }
 };
 
+// Adds up what a widget is asked to paint, in the widget's own pixels.
+class Pitture : public QObject {
+ public:
+  QRegion zona;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) zona += static_cast<QPaintEvent*>(e)->region();
+    return false;
+  }
+};
+
 class PannelloEtichetteQtProva : public AmbienteQt {
  protected:
   PannelloEtichetteQtProva() {
@@ -67,6 +81,28 @@
         ASSERT_EQ(schermo.pixel(x, y), intero.pixel(x, y)) << "step " << passo << " at " << x << "," << y;
   }
 
+  // What the panel paints because of a change, and of nothing before it.
+  template <class Cambio>
+  QRegion ridipinto(Cambio cambia) const {
+    QApplication::processEvents();
+    Pitture pitture;
+    pannello->installEventFilter(&pitture);
+    cambia();
+    QApplication::processEvents();
+    return pitture.zona;
+  }
+
+  // A change to one line paints that line, and no other but its neighbours,
+  // which a strip's margin may reach.
+  void confrontaZona(int riga, const QRegion& zona) const {
+    for (int i = 1; i <= righe; ++i) {
+      const Etichetta& l = form.riga[i];
+      const QRect posto(l.left() / 15, l.top() / 15, l.width() / 15, l.height() / 15);
+      if (i == riga || i < riga - 1 || i > riga + 1)
+        EXPECT_EQ(zona.intersects(posto), i == riga) << "line " << i << ", for a change to line " << riga;
+    }
+  }
+
   FormCrediti form;
   FinestraQt* f = nullptr;
   QWidget* pannello = nullptr;
@@ -88,9 +124,54 @@
     if (passo == 20) form.riga[1].setTop(3600);
     if (passo == 30) form.riga[3].setCaption("Premere F2");
     if (passo == 35) form.riga[2].setVisible(false);
+    if (passo == 36) form.riga[4].setVisible(false);
+    if (passo == 39) form.riga[4].setVisible(true);
     confronta(passo);
   }
 }
 
+TEST_F(PannelloEtichetteQtProva, UnaRigaCheCambiaNonRidipingeLeLontane) {
+  ASSERT_TRUE(f && pannello);
+  f->show();
+  confronta(0);
+  for (const int i : {1, 3, 4, 5}) {
+    Etichetta& l = form.riga[i];
+    confrontaZona(i, ridipinto([&] { l.setForeColor({120, 200, 90}); }));
+    confrontaZona(i, ridipinto([&] { l.setTop(l.top() - 15); }));
+    confrontaZona(i, ridipinto([&] { l.setCaption("Trieste"); }));
+    confronta(i);
+  }
+  // The values a label already has paint nothing.
+  Etichetta& l = form.riga[5];
+  const QRegion zona = ridipinto([&] {
+    l.setCaption(l.caption());
+    l.setForeColor(l.foreColor());
+    l.setFontSize(l.fontSize());
+  });
+  EXPECT_TRUE(zona.isEmpty());
+}
+
+TEST_F(PannelloEtichetteQtProva, CarattereEAllineamentoNonLascianoResti) {
+  ASSERT_TRUE(f && pannello);
+  f->show();
+  confronta(0);
+  Etichetta& l = form.riga[4];
+  int passo = 0;
+  l.setAlignment(Etichetta::Allineamento::sinistra);
+  confronta(++passo);
+  l.setAlignment(Etichetta::Allineamento::destra);
+  confronta(++passo);
+  l.setBold(true);
+  confronta(++passo);
+  l.setFontSize(9.75);
+  confronta(++passo);
+  l.setCaption("");
+  confronta(++passo);
+  l.setCaption("Premere F2");
+  confronta(++passo);
+  l.setLeft(-300);
+  confronta(++passo);
+}
+
 }  // namespace
 }  // namespace velmo::test
